The tests for quoted tokens, path text and UTF-8 validation identify a failing case by printing its input bytes. Many of those inputs are control bytes, lone high bytes or malformed UTF-8, and one token and one byte string are empty. The failure message is then unreadable or blank, and the tables do not say what an odd byte string stands for. Give the cases in these three tables a short readable description, and have a failure show it instead of the raw input. The inputs and expected results must stay as they are.

The three tables hold their cases as bare `std::pair` values, and each loop streams the first half of the pair into the failure message. That works for a readable input such as `twelve`. These tables mostly exist to exercise inputs that are not readable, though, so the message is weakest for the cases that most need one.

The UTF-8 table shows the problem best. Both sides of its `EXPECT_EQ` are booleans, so a failure prints only true and false, and the streamed `bytes` is the sole clue to which row went wrong. Suppose `isValidUtf8` wrongly accepted `"\xc0\xaf"`. Today the message ends with the raw bytes C0 and AF, which a terminal shows as replacement marks or nothing useful. With a description in the row, the same failure ends with "overlong two-byte sequence".

The empty input is a second example. If `isValidUtf8("")` returned false, the present loop would stream an empty string, and the reader would see a mismatch with no hint of its origin. The new row streams "empty text". The same holds for the empty token in `quotedCases`, although there the two compared strings at least help to narrow it down.

In the quoting table the string comparison prints both values, so a failure is easier to trace. The streamed `token` still adds little: for `"a\x01" "b"` it sends a control byte to the output, and for the rows of 40 and 41 nines it prints two runs of digits that differ by one character. Calling these rows "control byte", "40 bytes" and "41 bytes" states the boundary directly. Those two lengths are the point of the rows, since the comment above the table puts the cut between them.

The quoting and path tables have the same shape, an input string and an expected string, so one small struct can serve both. I call it `TextCase`, with the members `name`, `input` and `expected`, and put it at namespace scope next to the case struct already there. A `std::tuple` or a pair nested in a pair would also carry a third value, but it would leave the columns anonymous. That is the awkward part of the present form: only the structured binding in the loop says what the halves mean, and the loop comes after all the rows.

The UTF-8 table does not fit that struct, because its expected value is a `bool`. I could make `TextCase` a template, but a single use does not justify it. An unnamed struct local to the test is enough, with the members `name`, `bytes` and `utf8`. The rows also go one to a line. At present several share a line, padded into uneven columns, and the accepted and rejected sequences have to be told apart by finding the `true` or `false` after each escape string.

Another option is to keep the pairs and escape the bytes for the message, for example with `authorText`. I reject that because the test would then describe its failures through code from the same component it checks, and a fault there could garble the very message meant to explain it. Escaped bytes would also still leave the reader to work out that `ED A0 80` is a surrogate or that `F4 90 80 80` lies past the last code point. A written description says so at once and doubles as documentation while reading the table.

`SCOPED_TRACE` is a possible way to attach the description, but each loop here makes exactly one check per case. Streaming `c.name` after the `EXPECT_EQ` does the same job and keeps the path and UTF-8 loops on one line. If a loop later gains a second check, a trace becomes the better choice.

The data itself must not shift while it moves into the new rows. The literal `"a\x01" "b"` has to remain split, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape. The expected strings with doubled backslashes, such as `"\"\\x8D\""`, also have to be carried over character for character. The member types keep the old conversions: `std::string` for the quoting and path tables, and `const char*` for the UTF-8 inputs, none of which contains a null byte. The comments above the tables describe the rules behind the rows, and they remain true, so I leave them alone.

No new test is needed, because what the tests accept does not change: the seven quoting rows, the four path rows and the eleven UTF-8 rows keep their inputs, order and expected values. What deserves care is that each description matches its bytes, since a wrong label would mislead more than a missing one. For instance, `"\xc3"` opens a two-byte sequence and so lacks its second byte, while `"\xe0\x80\xaf"` has its full three bytes and is rejected for being overlong.

@@ -39,6 +39,14 @@
 struct RenderCase {
     const char* name;
     Diagnostic diagnostic;
+    std::string expected;
+};
+
+// A text and what it must be turned into. name says what the input is, since its bytes may not be
+// printable in a failure message.
+struct TextCase {
+    const char* name;
+    std::string input;
     std::string expected;
 };
 
@@ -130,38 +138,50 @@
     // Tokens of up to 40 bytes are quoted whole. At 41 bytes the first 40 are kept and the full
     // byte count is appended. Control bytes and bytes with no Windows-1252 character become
     // upper-case \xNN escapes, and other high bytes are converted to UTF-8.
-    const std::pair<std::string, std::string> quotedCases[] = {
-        {"twelve", "\"twelve\""},
-        {"", "\"\""},
-        {std::string(40, '9'), "\"" + std::string(40, '9') + "\""},
-        {std::string(41, '9'), "\"" + std::string(40, '9') + "\"... (41 bytes)"},
-        {"a\x01" "b", "\"a\\x01b\""},
-        {"\x80", "\"\xe2\x82\xac\""},
-        {"\x8d", "\"\\x8D\""},
-    };
-    for (const auto& [token, expected] : quotedCases) {
-        EXPECT_EQ(sb::diagnostics::quotedToken(token), expected) << token;
+    const TextCase quotedCases[] = {
+        {"short token", "twelve", "\"twelve\""},
+        {"empty token", "", "\"\""},
+        {"40 bytes", std::string(40, '9'), "\"" + std::string(40, '9') + "\""},
+        {"41 bytes", std::string(41, '9'), "\"" + std::string(40, '9') + "\"... (41 bytes)"},
+        {"control byte", "a\x01" "b", "\"a\\x01b\""},
+        {"high byte with a Windows-1252 character", "\x80", "\"\xe2\x82\xac\""},
+        {"high byte without a Windows-1252 character", "\x8d", "\"\\x8D\""},
+    };
+    for (const TextCase& c : quotedCases) {
+        EXPECT_EQ(sb::diagnostics::quotedToken(c.input), c.expected) << c.name;
     }
     // A path that is already valid UTF-8 is kept as it is, other bytes are read as Windows-1252
     // and converted, and a newline is escaped so the path stays on one line.
-    const std::pair<std::string, std::string> pathCases[] = {
-        {"in put/my line.txt", "in put/my line.txt"},
-        {"citt\xc3\xa0.txt", "citt\xc3\xa0.txt"},
-        {"citt\xe0.txt", "citt\xc3\xa0.txt"},
-        {"a\nb", "a\\x0Ab"},
-    };
-    for (const auto& [path, expected] : pathCases) EXPECT_EQ(sb::diagnostics::pathText(path), expected) << path;
+    const TextCase pathCases[] = {
+        {"ASCII path with spaces", "in put/my line.txt", "in put/my line.txt"},
+        {"UTF-8 path", "citt\xc3\xa0.txt", "citt\xc3\xa0.txt"},
+        {"Windows-1252 path", "citt\xe0.txt", "citt\xc3\xa0.txt"},
+        {"path with a newline", "a\nb", "a\\x0Ab"},
+    };
+    for (const TextCase& c : pathCases) EXPECT_EQ(sb::diagnostics::pathText(c.input), c.expected) << c.name;
 }
 
 TEST(Diagnostic, Utf8IsToldFromOtherBytes) {
     // The false cases are a lone lead byte, a truncated sequence, and complete-length sequences
     // that well-formed UTF-8 still forbids.
-    const std::pair<const char*, bool> cases[] = {
-        {"", true},          {"plain", true},       {"\xc3\xa0", true},       {"\xe2\x82\xac", true},
-        {"\xf0\x9f\x9a\x82", true}, {"\xe0", false}, {"\xc3", false},         {"\xc0\xaf", false},
-        {"\xed\xa0\x80", false},    {"\xf4\x90\x80\x80", false},              {"\xe0\x80\xaf", false},
-    };
-    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(sb::diagnostics::isValidUtf8(bytes), utf8) << bytes;
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool utf8;
+    } cases[] = {
+        {"empty text", "", true},
+        {"ASCII text", "plain", true},
+        {"two-byte sequence", "\xc3\xa0", true},
+        {"three-byte sequence", "\xe2\x82\xac", true},
+        {"four-byte sequence", "\xf0\x9f\x9a\x82", true},
+        {"lone lead byte of a three-byte sequence", "\xe0", false},
+        {"two-byte sequence without its second byte", "\xc3", false},
+        {"overlong two-byte sequence", "\xc0\xaf", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"code point above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"overlong three-byte sequence", "\xe0\x80\xaf", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sb::diagnostics::isValidUtf8(c.bytes), c.utf8) << c.name;
 }
 
 TEST(KeywordSuggestions, EditDistanceCountsSwapsOfNeighboursAsOne) {
